The byte inputs of the outline record tests are hard to read. They are assembled with casts and `push_back` loops, and the buffer that stands for one record grows while the trailing-piece check runs. The large-file content hides a weakness too: its fill repeats every 256 bytes, so a read that swaps 4096-byte blocks would still compare equal, although the comment promises otherwise.

Please make these inputs state directly what they contain and keep them unchanged once built. The large content should expose swapped neighbouring blocks. Data that ends inside its first record should also be checked to yield no records.

The round-trip test builds its six bytes by declaring an empty vector and pushing each value through a `std::byte` cast in a loop. Later the same `bytes` vector is extended in place, one 0x07 at a time, to check trailing pieces. From the first pass of that loop on, `bytes` no longer means "one record", and the input of a given pass depends on how many passes came before it. A reader has to replay the loop to know what the parser receives.

The big-file content has a similar problem with a real consequence. It is filled with `static_cast<std::byte>(i * 7)`, and the cast silently keeps the low eight bits. That makes the content repeat every 256 bytes. Index 0 gives 0, and index 4096 gives 28672, whose low byte is also 0. Two 4096-byte blocks are therefore identical, and a `readWholeFile` that returned them in the wrong order would still satisfy the `EXPECT_EQ` against `big`. The comment says misordered reads compare unequal, which does not hold for blocks whose size is a multiple of 256, and those are the likely sizes for buffered reading.

I want each input to be a const value with a readable definition. For short literal sequences, a small helper `bytesOf` takes the values as an initializer list and does the casting in one place. The test then shows 0xE9, 0x03, 0xE8, 0xEA, 0x30, 0x2A in a single expression, right beneath the comment that explains them. Writing `std::byte{0xE9}` for each element would avoid the helper, but it would bury the six values in repeated type names.

For the trailing piece, `parseOutlineRecords` takes a `std::span<const std::byte>`, so there is no need to grow a vector at all. One constant buffer holds the record followed by five 0x07 bytes, and each pass parses a prefix of it. With `extra` equal to 3, the parser gets nine bytes and must return the single record {1001, -5400, 10800}, which is the same input that the third pass gives it today. The check becomes slightly stricter as well: memory beyond the prefix is valid, so a parser that ignored the span's size would pick up further bytes that really exist in the buffer.

I take the bounds from `bytes.size()` instead of a bare 6. The vector stays constant and holds exactly one record, so its size is the record size that the test itself spells out. `kOutlineRecordBytes` would also work, but then the slicing would follow the production constant, and a wrong constant could push a prefix past the end of the buffer instead of simply failing a comparison.

Slicing also makes the neighbouring case cheap: data that stops inside its first record. The present lines cover the empty input and a complete record with a remainder, but not one to five bytes on their own. The header says that a trailing piece shorter than a record is not a record, so each of those prefixes must give an empty result. The existing check on an empty vector stays beside it.

For the large content, `countingBytes` writes `i % 251`, so the period is visible in the code instead of being a side effect of a narrowing cast. Since 251 is an odd prime, it divides no power of two, and neighbouring blocks of such a size always differ. Index 0 still gives 0, while index 4096 now gives 80, so swapping those two blocks is noticed. Very small blocks can still coincide when they lie 251 blocks apart, which is why the helper's comment speaks of neighbouring blocks. With 4096-byte blocks that distance exceeds the 200000 bytes of the file, so no two of them match.

The size of 200000 bytes stays, and so does the comparison of the whole content, which also catches truncation. The helpers need `<initializer_list>` and the slices need `<span>`, so I include both directly instead of relying on other headers to bring them in. The program's own code is not involved: the parser, the encoder and the file reader are called through the same functions as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "test_support.hpp"
@@ -12,12 +14,27 @@
 namespace orbelle::render {
 namespace {
 
+// The bytes with the given values, each in 0 .. 255, in the order written.
+std::vector<std::byte> bytesOf(std::initializer_list<int> values) {
+  std::vector<std::byte> bytes;
+  bytes.reserve(values.size());
+  for (int value : values) bytes.push_back(static_cast<std::byte>(value));
+  return bytes;
+}
+
+// count bytes that run from 0 to 250 and start over. 251 divides no power of two, so neighbouring
+// blocks of such a size differ, and a read that swaps them compares unequal.
+std::vector<std::byte> countingBytes(std::size_t count) {
+  std::vector<std::byte> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::byte>(i % 251);
+  return bytes;
+}
+
 // The six bytes are three little-endian signed 16-bit values (code, latitude, longitude); parsing
 // and encoding must each give back the other's input.
 TEST(OutlineRecords, SixBytesLittleEndianSignedAndEncodeIsTheInverse) {
   // code 1001 (0x03E9), latitude −5400 (0xEAE8), longitude 10800 (0x2A30).
-  std::vector<std::byte> bytes;
-  for (int b : {0xE9, 0x03, 0xE8, 0xEA, 0x30, 0x2A}) bytes.push_back(std::byte(b));
+  const std::vector<std::byte> bytes = bytesOf({0xE9, 0x03, 0xE8, 0xEA, 0x30, 0x2A});
   const std::vector<OutlineRecord> one{{1001, -5400, 10800}};
   EXPECT_EQ(parseOutlineRecords(bytes), one);
   EXPECT_EQ(encodeOutlineRecords(one), bytes);
@@ -27,10 +44,18 @@
   // Both edges of the signed 16-bit range must survive the round trip unchanged.
   const std::vector<OutlineRecord> extremes{{-32768, 32767, -32768}, {0, 0, 0}, {1, -1, 1}};
   EXPECT_EQ(parseOutlineRecords(encodeOutlineRecords(extremes)), extremes);
-  // A trailing piece shorter than a record is not a record.
-  for (int extra = 1; extra < 6; ++extra) {
-    bytes.push_back(std::byte{0x07});
-    EXPECT_EQ(parseOutlineRecords(bytes), one) << extra << " extra bytes";
+  // A trailing piece shorter than a record is not a record: the same six bytes with one to five
+  // more behind them still hold one record.
+  const std::vector<std::byte> withTail =
+      bytesOf({0xE9, 0x03, 0xE8, 0xEA, 0x30, 0x2A, 0x07, 0x07, 0x07, 0x07, 0x07});
+  for (std::size_t extra = 1; extra < bytes.size(); ++extra) {
+    const auto cut = std::span(withTail).first(bytes.size() + extra);
+    EXPECT_EQ(parseOutlineRecords(cut), one) << extra << " extra bytes";
+  }
+  // Data that ends inside its first record holds no record at all.
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    const auto cut = std::span(bytes).first(size);
+    EXPECT_TRUE(parseOutlineRecords(cut).empty()) << size << " bytes";
   }
   EXPECT_TRUE(parseOutlineRecords(std::vector<std::byte>{}).empty());
 }
@@ -59,9 +84,7 @@
   EXPECT_FALSE(readWholeFile((folder.path() / "mapdata").string()).has_value());  // a folder
   folder.writeBytes("empty.pnt", {});
   EXPECT_EQ(readWholeFile(folder.mapDataPath("empty.pnt")), std::vector<std::byte>{});
-  std::vector<std::byte> big(200000);
-  // A varying fill, so that misordered or truncated reads compare unequal.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::byte>(i * 7);
+  const std::vector<std::byte> big = countingBytes(200000);
   folder.writeBytes("big.pnt", big);
   EXPECT_EQ(readWholeFile(folder.mapDataPath("big.pnt")), big);
 }
